The page-cutting test table checks how many regions a layout gives, but not how the work falls among them. A plan that piles most of a page onto one engine passes as long as the count is right. Extend the checks so that plans must also respect the work limits, margins and vertical-text rule that the planner documents, and so that the expected largest share of work is fixed for the layouts in the table. Also cover the unit limit, the smallest usable gap, uneven splits, vertical labels, an empty page, and cuts between side-by-side columns.

The table-driven test compares `regions.size()` with `expectedRegions` and then runs `expectSoundPlan`. The count says whether the page is cut and into how many pieces. It says nothing about whether the cut is any good, and the reason for cutting at all is to finish sooner by sharing the work between engines.

The two-column layout shows the gap. It has eight paragraphs of weight 1, four to a column, and the table expects 4 regions. Regions holding 4, 2, 1 and 1 paragraphs give the right count, keep reading order and overlap nothing, yet one engine does half the page. With the expected largest work fixed at 2, that plan fails and only 2, 2, 2 and 2 passes. Nine paragraphs in two regions behave the same way: 6 and 3 pass on the count today, while the best possible split is 5 and 4, so the expected value is 5.

The header documents that the largest region holds as little work as the layout allows, so the expected number can be worked out from the boxes by hand. I add it to `PlanCase` as `largestWork`, next to the count. It defaults to 0, which is the right value when the page is read whole, because there is then no region to measure. The rows that expect no regions can therefore stay as they are.

Not every value is simply the total divided by the number of regions. With a heading over two columns of three paragraphs, the heading cannot share a box with only part of a column without reaching into the other column. It takes one region for itself, which leaves three regions for two columns. One column has to stay whole, so the largest work is 3, not 2. The ruled columns also come to 3: the rule fits with a whole column or alone, and either way four regions leave one column undivided.

An alternative is a brute-force search inside the test that computes the optimum for every layout. I decide against it. The row named "a region reaching around another" expects no cut, and an independent search would have to reproduce exactly when the planner prefers to give up. That would amount to a second planner with its own mistakes. Hand-worked numbers for fixed layouts are easier to check and give a clearer failure.

Other guarantees hold for any plan, so they belong in `expectSoundPlan`, not in single rows. At its end, that function looks at ownership and reading order per unit. It can also add up the page's work and require that the largest region stays within `kMaxRegionShare` of it. When no regions come back, the largest work is 0 and the check holds trivially.

The second general rule concerns vertical text. `kHorizontalPerVerticalWork` promises twice as much horizontal work as vertical work in each region, because otherwise a label may be turned the wrong way. I sum the two kinds separately in a small `RegionWork` struct and compare them for every region. A region without vertical text passes with any horizontal amount, including none, so a region holding only a picture or a rule is not wrongly rejected.

The third rule is the margin. The header calls `kRegionMargin` the most white space kept around a region's units. I therefore unite the boxes of the units a region holds, grow the result by that margin, and require the region to lie inside it. This catches a rectangle that sprawls over blank paper without touching any other unit. It also needs a separate check that the region holds at least one unit, so that an empty region is reported as such.

Ownership for these sums can use `QRect::contains` directly. The earlier checks in the same function already demand that each unit lies whole in a region and that regions do not reach into foreign units, so a unit counts towards one region in a sound plan. A failing plan may add up oddly, but it has then already been reported for its real fault.

The limits themselves deserve rows on both sides. The lopsided layout gives one paragraph weight 40 among four, far beyond the 0.75 limit, so a considerable error in that limit would go unnoticed there. Two paragraphs weighing 7 and 3 put a share of 0.7 in the larger region and must be cut. Weights of 4 and 1 give 0.8 and must not be. I avoid exactly 0.75, since a row there would test how the comparison treats equality more than anything a user would notice.

For `kMinCutGap` I use six paragraphs spaced by exactly that gap, which have to split into 3 and 3. For `kMaxUnitsToPlan` I build a column of units 3 pixels high with 5 blank rows between them. With 400 units starting at row 50, the column ends well inside the 3300-row page and splits into four regions of 100. One more unit still fits on the page, but it has to be read whole. These small boxes are unrealistic as paragraphs, but they isolate the count from every other reason not to cut.

Two label layouts make the vertical rule interact with the balance. With the label at rows 2300 to 2899, last in reading order, and two regions allowed, the best split is five paragraphs against four plus the label, so the largest work is 5.5. With the label read after the fourth paragraph and spanning rows 1200 to 1799, it overlaps the rows of both the fourth and the fifth paragraph. Both have to come along, which gives five paragraphs plus 1.5, or 6.5, against four. A planner that cuts right beside the label would reach into a neighbour.

The cut positions need the same care across the page as down it. Two blocks with 41 blank pixel columns between them should get 20 columns each and leave the middle one in neither region, so the first region ends at 1019 and the second starts at 1021. For the blocks at the page edge, 100 blank rows leave room for the full 48 on both sides: the first region ends at row 347 and the second starts at 352. Clipping matters at the far corner as well, where the last valid point on this page is (2549, 3299).

An empty list of units is the last small case, and it has to return no regions. All the new expectations rest on the planner's documented behaviour and on arithmetic over the boxes, so the planner itself needs no change. The weights are small whole numbers or halves, so their sums are exact in `double`, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The one cost to keep an eye on is the 400-unit layout, since planning grows with the cube of the number of units; a single row at that size is probably affordable.

@@ -42,9 +42,37 @@
     return out;
 }
 
+// The recognition work in one region, by the way its text is set.
+struct RegionWork {
+    double horizontal = 0;
+    double vertical = 0;
+
+    double total() const { return horizontal + vertical; }
+};
+
+RegionWork workOfRegion(const QList<LayoutUnit>& units, const QRect& region)
+{
+    RegionWork work;
+    for (const LayoutUnit& u : units)
+        if (region.contains(u.box))
+            (u.vertical ? work.vertical : work.horizontal) += u.weight;
+    return work;
+}
+
+// The work of the busiest engine; 0 when there are no regions.
+double largestRegionWork(const QList<LayoutUnit>& units, const QList<QRect>& regions)
+{
+    double largest = 0;
+    for (const QRect& r : regions)
+        largest = std::max(largest, workOfRegion(units, r).total());
+    return largest;
+}
+
 // What every plan must hold: each unit whole in exactly one region, no region
 // touching another region or a unit it does not hold, regions inside the page
-// and holding consecutive units in reading order.
+// and holding consecutive units in reading order, none with too large a share
+// of the work, too wide a margin or too little horizontal text for its
+// vertical text.
 void expectSoundPlan(const QList<LayoutUnit>& units, const QList<QRect>& regions, int maxRegions)
 {
     ASSERT_NE(regions.size(), 1) << "one region is the whole-page path, not a plan";
@@ -65,6 +93,23 @@
         if (i > 0)
             EXPECT_GE(owner[i], owner[i - 1]) << "unit " << i << " out of reading order";
     }
+
+    double pageWork = 0;
+    for (const LayoutUnit& u : units)
+        pageWork += u.weight;
+    EXPECT_LE(largestRegionWork(units, regions), kMaxRegionShare * pageWork);
+
+    for (int r = 0; r < regions.size(); ++r) {
+        QRect held;
+        for (const LayoutUnit& u : units)
+            if (regions[r].contains(u.box))
+                held = held.united(u.box);
+        EXPECT_FALSE(held.isNull()) << "region " << r << " holds no unit";
+        const QRect widest = held.adjusted(-kRegionMargin, -kRegionMargin, kRegionMargin, kRegionMargin);
+        EXPECT_TRUE(widest.contains(regions[r])) << "region " << r << " is wider than its margin";
+        const RegionWork work = workOfRegion(units, regions[r]);
+        EXPECT_GE(work.horizontal, kHorizontalPerVerticalWork * work.vertical) << "region " << r;
+    }
 }
 
 struct PlanCase {
@@ -72,6 +117,9 @@
     QList<LayoutUnit> units;
     int maxRegions;
     int expectedRegions; // 0: the page is read whole
+    // The least work the busiest region can hold on this layout, worked out
+    // by hand; 0 when the page is read whole.
+    double largestWork = 0;
 };
 
 QList<PlanCase> planCases()
@@ -107,6 +155,28 @@
     QList<LayoutUnit> lopsided = column(150, 200, 4);
     lopsided[1].weight = 40;
 
+    // The larger of two paragraphs just under and just over the share of the
+    // work that is still worth a cut (kMaxRegionShare).
+    const QList<LayoutUnit> unevenEnough = {unit(150, 200, 1800, 700, 7), unit(150, 1000, 1800, 300, 3)};
+    const QList<LayoutUnit> tooUneven = {unit(150, 200, 1800, 800, 4), unit(150, 1100, 1800, 200, 1)};
+
+    // Exactly the smallest gap a cut may run through.
+    const QList<LayoutUnit> barelyApart = column(150, 200, 6, 300, kMinCutGap);
+
+    // Flat units, so that as many as are planned at all, and one more, fit
+    // on the page.
+    const QList<LayoutUnit> mostUnits = column(150, 50, kMaxUnitsToPlan, 3, 5);
+    const QList<LayoutUnit> tooManyUnits = column(150, 50, kMaxUnitsToPlan + 1, 3, 5);
+
+    // A label at the end of the reading order, beside the last paragraphs.
+    QList<LayoutUnit> labelAtEnd = column(150, 200, 9);
+    labelAtEnd.append(verticalLabel(2300, 600, 1.5));
+
+    // A label read after the fourth paragraph and reaching into the rows of
+    // the fourth and the fifth: both must go with it.
+    QList<LayoutUnit> labelInside = column(150, 200, 9);
+    labelInside.insert(4, verticalLabel(1200, 600, 1.5));
+
     QList<LayoutUnit> withPicture = column(150, 200, 3);
     withPicture.append(unit(150, 1400, 900, 700, 0));
     withPicture.append(column(150, 2200, 3, 250, 40));
@@ -122,19 +192,28 @@
     return {
         {"a vertical label beside too little horizontal text", labelBesideLittleText, 4, 0},
         {"a page set mostly vertically", mostlyVertical, 4, 0},
-        {"nine paragraphs of one column, four regions", column(150, 200, 9), 4, 4},
-        {"nine paragraphs, two regions", column(150, 200, 9), 2, 2},
-        {"two paragraphs, four regions allowed", column(150, 200, 2), 4, 2},
-        {"two columns", twoColumns, 4, 4},
-        {"heading over two columns", headingOverColumns, 4, 4},
-        {"a rule between columns", ruledColumns, 4, 4},
+        {"nine paragraphs of one column, four regions", column(150, 200, 9), 4, 4, 3},
+        {"nine paragraphs, two regions", column(150, 200, 9), 2, 2, 5},
+        {"two paragraphs, four regions allowed", column(150, 200, 2), 4, 2, 1},
+        {"two columns", twoColumns, 4, 4, 2},
+        // The heading takes a region of its own, so one column stays whole.
+        {"heading over two columns", headingOverColumns, 4, 4, 3},
+        {"a rule between columns", ruledColumns, 4, 4, 3},
         {"one paragraph", column(150, 200, 1), 4, 0},
         {"one engine per pass", column(150, 200, 9), 1, 0},
         {"tilted lines overlapping", tilted, 4, 0},
         {"paragraphs nearly touching", touching, 4, 0},
         {"a region reaching around another", reachingAround, 2, 0},
         {"all the work in one paragraph", lopsided, 4, 0},
-        {"a picture between paragraphs", withPicture, 4, 4},
+        {"a picture between paragraphs", withPicture, 4, 4, 2},
+        {"two uneven paragraphs worth a cut", unevenEnough, 2, 2, 7},
+        {"two paragraphs too uneven for a cut", tooUneven, 2, 0},
+        {"paragraphs just far enough apart", barelyApart, 2, 2, 3},
+        {"as many units as are planned", mostUnits, 4, 4, kMaxUnitsToPlan / 4},
+        {"one unit too many to plan", tooManyUnits, 4, 0},
+        {"a vertical label at the end", labelAtEnd, 2, 2, 5.5},
+        {"a vertical label across two paragraphs", labelInside, 2, 2, 6.5},
+        {"an empty page", {}, 4, 0},
         {"no text at all", {unit(100, 100, 500, 500, 0), unit(100, 900, 500, 500, 0)}, 4, 0},
     };
 }
@@ -145,6 +224,7 @@
         SCOPED_TRACE(c.name);
         const QList<QRect> regions = planRegions(c.units, kPage, c.maxRegions);
         EXPECT_EQ(regions.size(), c.expectedRegions);
+        EXPECT_DOUBLE_EQ(largestRegionWork(c.units, regions), c.largestWork);
         expectSoundPlan(c.units, regions, c.maxRegions);
     }
 }
@@ -203,6 +283,32 @@
     const QList<QRect> clipped = planRegions(atEdge, kPage, 2);
     ASSERT_EQ(clipped.size(), 2);
     EXPECT_EQ(clipped[0].topLeft(), QPoint(0, 0));
+    // 100 blank rows leave room for the full margin on both sides of the cut.
+    EXPECT_EQ(clipped[0].bottom(), 299 + kRegionMargin);
+    EXPECT_EQ(clipped[1].top(), 400 - kRegionMargin);
+
+    const QList<LayoutUnit> atFarEdge = {unit(1550, 2500, 1000, 300), unit(1550, 3000, 1000, 300)};
+    const QList<QRect> clippedFar = planRegions(atFarEdge, kPage, 2);
+    ASSERT_EQ(clippedFar.size(), 2);
+    EXPECT_EQ(clippedFar[1].bottomRight(), QPoint(2549, 3299));
+}
+
+TEST(PageRegions, CutsBetweenColumnsKeepTheSameMargins)
+{
+    const QList<LayoutUnit> units = {unit(200, 200, 800, 2000), unit(1041, 200, 800, 2000)};
+    const QList<QRect> regions = planRegions(units, kPage, 2);
+    ASSERT_EQ(regions.size(), 2);
+    // 41 blank pixel columns between the units: 20 to each side, the middle
+    // one in neither.
+    EXPECT_EQ(regions[0].right(), 999 + 20);
+    EXPECT_EQ(regions[1].left(), 1041 - 20);
+    // The full margin on the outer sides.
+    EXPECT_EQ(regions[0].left(), 200 - kRegionMargin);
+    EXPECT_EQ(regions[1].right(), 1840 + kRegionMargin);
+    for (const QRect& r : regions) {
+        EXPECT_EQ(r.top(), 200 - kRegionMargin);
+        EXPECT_EQ(r.bottom(), 2199 + kRegionMargin);
+    }
 }
 
 } // namespace
